The peak limiter tests barely look at the two channels. The quiet case checks only the largest sample, so a limiter that dropped or distorted one channel below the ceiling would still pass. The right channel is also always the exact mirror of the left, so nothing shows what happens when only one side is too loud. The tests should confirm that quiet sound comes through sample for sample on both sides. They should also confirm that a peak in either channel alone is held and turns both sides down together, because otherwise the stereo image would shift whenever the limiter works.

The limiter makes two promises: sound below the ceiling passes unchanged, and peaks that would go over are held. The quiet check tests the first promise through two numbers, `quietPeak` and `currentGain()`. Neither says anything about the individual samples. `pull` already collects samples and returns them beside the peak, but the quiet assertions do not read `quiet`, and it holds only the left channel in any case.

The weakness is easy to see with an example. In `pull`, `peak` is the maximum over both channels. If the limiter wrote zeros to the right channel, the left would still reach about 0.5 and `EXPECT_NEAR(quietPeak, 0.5, 0.001)` would pass. The gain would still be 1.0 as well. A waveform with the right maximum but the wrong shape would get through in the same way.

The second weakness is in the input signal. `SineNode` writes `v` to the left and `-v` to the right, so both sides always have the same magnitude. Suppose a limiter kept a separate gain for each channel, or looked only at the left channel when deciding how far to turn down. With this signal it would give the same output as one that treats the pair together. The header of `PeakLimiter` declares a single `gain` member, so one gain for both sides is clearly the design, and it deserves a test that can tell the difference.

For the unchanged check I need a reference. I could recompute the sine in the test, but that would repeat the formula and the running sample counter, and a mistake in the copy would look like a limiter fault. It is simpler for `SineNode` to keep what it sends in a `sent` vector, left and right in turn. The values are copied as they are written, so they record the true input whatever happens downstream.

For the output I keep the pair that `pull` returns and change only what the vector holds: both channels, in the same alternating order as `sent`. A struct with separate left and right vectors would also work, but every structured binding that receives the result would then have to change for little benefit. With the pair kept, the two-name bindings still compile. The binding called `left` in the input gain test does need a new name, because it would otherwise describe its contents wrongly. The comment above `pull` has to say what the samples now are.

The quiet comparison can then be direct. The pull of 100 blocks of 64 frames gives 12800 values in `quiet`, and `sent` should have the same number, since the limiter asks its input for one block per cycle. I assert the sizes first so that the loop cannot read past the end. Each sample must then match within 1e-6. At a gain of exactly 1.0 the values should be equal, so this tolerance is only a small allowance for float arithmetic. I use `ASSERT_NEAR` in the loop so that a broken limiter reports the first bad sample instead of thousands. The comparison has to happen at this point, while `sent` holds just the quiet blocks.

For unequal channels, `SineNode` gets `rightShare`, the right amplitude relative to the left. It defaults to 1.0, and multiplying by -1.0 in double and converting back to float gives exactly `-v`, so a test that leaves it alone gets the same signal as today. Scaling the one sine also keeps both channels in phase apart from the sign, which means the expected right sample is simply `-rightShare` times the left one.

The new test runs two cases so that each side takes its turn as the loud one. With amplitude 2.0 and `rightShare` 0.25, the left peaks at 2.0 and the right at 0.5. The gain needed is about 0.4207, which puts the left at 0.8414 and the right at about 0.2104, a quarter of the left. Separate gains would leave the right at 0.5, about 0.29 away from what the balance requires. With amplitude 0.5 and `rightShare` 4.0 the right side is the loud one. A limiter that watched only the left would send 2.0 on the right and fail the ceiling check.

I let 50 blocks go by before measuring, as the input gain test does, so the initial fall of the gain does not influence the result. The peak is then checked against 0.8414 with the same tolerances as that test. The balance tolerance of 0.02 is deliberately wider than float rounding: the test is about the two sides moving together, not about the exact way the gain ramps, and 0.02 is still far below the 0.29 that separate gains would produce.

No existing assertion gets weaker, and the limiter itself needs no change. The test should pass with the limiter as it stands, because a single gain applied to both sides keeps their ratio whatever its value. The file also calls `std::max` and uses `std::vector` more heavily now, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace plat;
 
@@ -12,6 +14,8 @@
 class SineNode : public AudioNode {
 public:
     double amplitude = 1.0;
+    double rightShare = 1.0; // the right channel's amplitude over the left one's
+    std::vector<float> sent; // every sample so far, left and right in turn
     void forEachSampler(const std::function<void(SamplerInstrument&)>&) override { }
 
 protected:
@@ -20,7 +24,9 @@
         for (int i = 0; i < frames; ++i, ++t) {
             const auto v = float(amplitude * std::sin(2.0 * M_PI * 220.0 * double(t) / 44100.0));
             out.dryL[std::size_t(i)] = v;
-            out.dryR[std::size_t(i)] = -v;
+            out.dryR[std::size_t(i)] = float(-rightShare * v);
+            sent.push_back(out.dryL[std::size_t(i)]);
+            sent.push_back(out.dryR[std::size_t(i)]);
         }
     }
 
@@ -29,20 +35,22 @@
 };
 
 // Pulls `blocks` blocks of 64 frames; the largest absolute sample and the
-// samples of the left channel.
+// samples of both channels, left and right in turn.
 std::pair<double, std::vector<float>> pull(PeakLimiter& limiter, quint64& cycle, int blocks)
 {
     double peak = 0.0;
-    std::vector<float> left;
+    std::vector<float> samples;
     for (int b = 0; b < blocks; ++b) {
         const AudioBus& bus = limiter.pull(++cycle, 64);
         for (int i = 0; i < 64; ++i) {
-            peak = std::max(
-                {peak, std::abs(double(bus.dryL[std::size_t(i)])), std::abs(double(bus.dryR[std::size_t(i)]))});
-            left.push_back(bus.dryL[std::size_t(i)]);
+            const float l = bus.dryL[std::size_t(i)];
+            const float r = bus.dryR[std::size_t(i)];
+            peak = std::max({peak, std::abs(double(l)), std::abs(double(r))});
+            samples.push_back(l);
+            samples.push_back(r);
         }
     }
-    return {peak, left};
+    return {peak, samples};
 }
 
 TEST(PeakLimiter, LoudPeaksStayUnderTheCeilingAndQuietSoundPassesUnchanged)
@@ -55,6 +63,10 @@
     auto [quietPeak, quiet] = pull(limiter, cycle, 100);
     EXPECT_NEAR(quietPeak, 0.5, 0.001);
     EXPECT_EQ(limiter.currentGain(), 1.0);
+    ASSERT_EQ(quiet.size(), sine->sent.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(quiet[i], sine->sent[i], 1e-6) << "sample " << i;
+    }
 
     sine->amplitude = 2.0; // 8.5 dB over the ceiling: held under it from the first block
     auto [loudPeak, loud] = pull(limiter, cycle, 200);
@@ -85,10 +97,34 @@
         sine->amplitude = c.amplitude;
         quint64 cycle = 0;
         pull(limiter, cycle, 50); // the first period, while the gain settles
-        const auto [peak, left] = pull(limiter, cycle, 200);
+        const auto [peak, samples] = pull(limiter, cycle, 200);
         EXPECT_NEAR(peak, c.expectedPeak, 0.01);
         EXPECT_LE(peak, 0.8414 + 1e-6);
     }
 }
 
+// Both channels share one gain: a peak in either of them turns both down
+// alike, so the balance between left and right holds.
+TEST(PeakLimiter, APeakInOneChannelTurnsBothDownAlike)
+{
+    const struct {
+        double amplitude, rightShare;
+    } cases[] = {{2.0, 0.25}, {0.5, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amplitude << ", right x " << c.rightShare);
+        auto sine = std::make_shared<SineNode>();
+        PeakLimiter limiter(sine, 44100.0, 0.8414, 0.15);
+        sine->amplitude = c.amplitude;
+        sine->rightShare = c.rightShare;
+        quint64 cycle = 0;
+        pull(limiter, cycle, 50); // while the gain settles
+        const auto [peak, samples] = pull(limiter, cycle, 200);
+        EXPECT_NEAR(peak, 0.8414, 0.01);
+        EXPECT_LE(peak, 0.8414 + 1e-6);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i + 1], -c.rightShare * samples[i], 0.02) << "frame " << i / 2;
+        }
+    }
+}
+
 } // namespace
